The session rebuild benchmark and its capture restart floor print only a time. Nothing shows how much capture work each one did, so a gap between the two times may come from extra stops or target removals and not from the host objects. A target that gets no socket also passes silently, and the run still looks valid. Both benchmarks should report capture starts, stops, target additions and target removals per iteration, plus the number of targets held at the end. If a target could not get its socket, the run should end as an error.

The two benchmarks are meant to be compared. BM_SessionRebuild times `server.rebuildPipelines({"s1"}, {})`, and BM_CaptureRestartFloor times a stop, a start and an add made directly on the same kind of fake capture. Subtracting one time from the other only makes sense if both do about the same capture work. At present nothing in the output tells me whether they do.

For the floor, the amount of work is clear from its loop: one stop, one start and one added target in each iteration. For the rebuild it depends on what the host does inside `rebuildPipelines`. A staged stop may probably remove the target first and then stop the capture, which would be one more call than the floor makes. That may be perfectly right, but a reader of the two times should be able to see it.

The second gap is failure. `CaptureAddUdpTarget` returns 0 when the socket can't be opened or bound. The floor hands that 0 to `benchmark::DoNotOptimize`, which only keeps the value alive and doesn't check it. An iteration that got no socket skips the sender and the queue, so it is probably cheaper than a good one, and the average quietly absorbs it. In the rebuild the return value goes to the host, and the benchmark doesn't see it at all.

RebuildCapture is the right place to count, because both benchmarks pass through it and it already holds `mutex_` in each of the calls that matter. The counts can sit beside `nextId_` and `targets_` under that same mutex. Atomic counters would also work, but they would add a second synchronisation scheme to a class whose comment promises one mutex. They would also let a snapshot mix values from different moments. A plain struct copied under the lock avoids both problems.

I considered measuring the time spent inside the fake instead, so that one run could be split into capture time and host time. That needs clock reads around every call and gets murky if the host makes some calls from its workers. Counts are cheaper and answer the first question directly, which is whether the two loops are comparable. On the successful path the added cost is one integer increment under a lock that is already taken.

Each count needs a precise meaning. A stop counts for every call, even when the id has no targets, because the call still takes the lock and walks the map. A removal likewise counts the call and not whether a key was found. An addition counts only when the target is stored, and a failed one goes to its own counter. The comment above `CaptureStop` says that an unknown id changes nothing, which stops being true once the call is counted, so it has to say that nothing is dropped. The comment on the failing add needs the same care.

The setup has to stay out of the averages. Before its loop, the floor already makes one start and one add, and the rebuild benchmark calls `startStreaming`, which probably does the same on its capture. I therefore take a snapshot just before the loop and report the difference. Google Benchmark can divide a counter by the iteration count through `Counter::kAvgIterations`, so the helper passes raw differences and leaves the division to the library.

Take the floor with 1000 iterations. The present code prints a time and nothing else. With the counts, `starts` is 1 before the loop and 1001 after it, so the difference of 1000 is reported as 1 per iteration. `stops` goes from 0 to 1000 and is also reported as 1, `targetsAdded` goes from 1 to 1001 and gives 1, and the removals give 0. Without the snapshot, the starts would come out as 1.001, which is a needless puzzle for the reader.

The number of targets still held is a different kind of value, so it should not be averaged. It matters because each target owns a socket. The comment in the floor's loop warns that a stale id would erase nothing and leave one more socket open on each pass. With 1000 iterations and that mistake, the stops would still read 1 per iteration, but the map would hold 1000 targets instead of 1. Reporting the size of the map after the loop exposes that case, which the call counts alone would miss. The same value shows whether repeated rebuilds leave old targets behind.

For failures, suppose one bind out of those 1000 iterations is refused. Today the add returns 0, the loop carries on, and the average looks like any other. With the failure counted, `targetsFailed` is 1 after the loop and the helper calls `SkipWithError`, so the result is marked as an error instead of passing as a measurement. I check the total since construction and not the difference since the snapshot, because a target that failed during setup also makes the run suspect.

I don't want to abort the loop at the first failure. The rebuild benchmark has no return value to test inside its loop, and polling the capture there would add a lock to the timed region. One check after the loop treats both benchmarks alike and leaves the timed bodies as they are. The price is that a failing run goes on to its end before the error appears, which is acceptable for a benchmark.

I'm also deliberately not turning an unexpected count into an error. A rebuild that makes two stops may be correct, and I would have to check the host's stop sequence before fixing a number. If the host finished some capture work after `rebuildPipelines` returns, the last iteration's calls could also fall just outside the snapshot. Printing the averages keeps the benchmark descriptive, and only a missing socket, which is wrong in any design, ends it as an error.

The snapshot after the loop is taken while the server still exists, so whatever its destructor does to the capture stays out of the report. The helper takes the capture by non-const reference, since both accessors lock a mutex that isn't mutable. It can be shared by the two benchmarks because each already owns a RebuildCapture as a local. That also guarantees the same counter names on both rows, so the columns line up in the console output.

What should be pinned down is the floor, whose numbers follow from its own loop: starts, stops and additions of 1, removals of 0 and one live target. Any other value there means the counting is wrong. The rebuild row should then be read against it. Its starts and additions are probably 1 as well, while its stops and removals show what the staged stop asks of the capture. The return values of the fake's members stay the same, so the host gets the same answers from it as before.

@@ -23,11 +23,32 @@
 namespace quendix::host {
 namespace {
 
-// Stands in for the capture without grabbing a screen: it hands out ids and keeps a map of
-// targets. One mutex guards both, so calls may come from several threads. The members that answer
-// without touching that state take no lock.
+// Stands in for the capture without grabbing a screen: it hands out ids, keeps a map of targets
+// and counts the calls that start, stop or change them. One mutex guards all three, so calls may
+// come from several threads. The members that answer without touching that state take no lock.
 class RebuildCapture : public CaptureApi {
  public:
+  // The capture work done since construction. A benchmark takes one copy before its loop and
+  // compares it with the state afterwards, so that the setup is left out.
+  struct Work {
+    int64_t starts = 0;
+    int64_t stops = 0;          // every call, also one whose id has no targets
+    int64_t targetsAdded = 0;   // targets stored, also one that replaces an earlier target
+    int64_t targetsFailed = 0;  // targets that got no socket and were not stored
+    int64_t removals = 0;       // every call, also one that finds no target
+  };
+
+  [[nodiscard]] Work work() {
+    std::lock_guard lock(mutex_);
+    return work_;
+  }
+  // The targets in the map now. Each holds an open socket, so a number that grows with the
+  // iterations means that restarts leave old targets behind.
+  [[nodiscard]] size_t liveTargets() {
+    std::lock_guard lock(mutex_);
+    return targets_.size();
+  }
+
   // Shared ownership lets a caller that fetched a part keep using it after a stop or removal has
   // erased the map entry.
   struct Target {
@@ -41,19 +62,22 @@
   }
   int32_t CaptureStart(const CaptureStartRequest&) override {
     std::lock_guard lock(mutex_);
+    ++work_.starts;
     return nextId_++;
   }
   // Drops every target whose key carries this id, whatever its session, and with each one the
-  // map's hold on its socket, sender and queue. An id with no targets changes nothing.
+  // map's hold on its socket, sender and queue. An id with no targets drops nothing, but the call
+  // still counts as a stop.
   void CaptureStop(int32_t id) override {
     std::lock_guard lock(mutex_);
+    ++work_.stops;
     for (auto it = targets_.begin(); it != targets_.end();) {
       // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
       it = it->first.first == id ? targets_.erase(it) : std::next(it);
     }
   }
   // Returns the local port the new target is bound to, or 0 when the socket can't be opened or
-  // bound, in which case nothing is stored.
+  // bound, in which case no target is stored and the failure is counted.
   int32_t CaptureAddUdpTarget(int32_t id, const std::string& sid, int32_t, uint32_t, int32_t,
                               int32_t) override {
     Target t;
@@ -61,7 +85,11 @@
     // Port 0 asks the system for a free port, so a new target doesn't collide with one whose
     // socket is still held elsewhere. The real number has to be read back from the socket
     // afterwards.
-    if (!t.socket || !t.socket->bind(*platform::SocketAddress::parse("127.0.0.1", 0))) return 0;
+    if (!t.socket || !t.socket->bind(*platform::SocketAddress::parse("127.0.0.1", 0))) {
+      std::lock_guard lock(mutex_);
+      ++work_.targetsFailed;
+      return 0;
+    }
     const int32_t port = t.socket->localAddress()->port;
     t.sender = std::make_shared<UdpSender>();
     t.sender->setSocket(t.socket);
@@ -72,10 +100,12 @@
     std::lock_guard lock(mutex_);
     // Adding the same id and session again replaces the earlier target.
     targets_[{id, sid}] = std::move(t);
+    ++work_.targetsAdded;
     return port;
   }
   void CaptureRemoveUdpTarget(int32_t id, const std::string& sid) override {
     std::lock_guard lock(mutex_);
+    ++work_.removals;
     targets_.erase({id, sid});
   }
   bool CaptureSetUdpTargetAddress(int32_t, const std::string&, const std::string&,
@@ -109,7 +139,29 @@
   std::mutex mutex_;
   int32_t nextId_ = 1;
   std::map<std::pair<int32_t, std::string>, Target> targets_;
+  Work work_;
 };
+
+// Reports the capture work done since `before` as averages per iteration, and the targets held
+// now as a plain number. The two benchmarks can be compared only as far as these agree: a further
+// stop or removal in one of them is part of its time. Called after the timed loop.
+void reportCaptureWork(benchmark::State& state, RebuildCapture& capture,
+                       const RebuildCapture::Work& before) {
+  const RebuildCapture::Work after = capture.work();
+  const auto perIteration = [](int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["starts"] = perIteration(after.starts - before.starts);
+  state.counters["stops"] = perIteration(after.stops - before.stops);
+  state.counters["targets_added"] = perIteration(after.targetsAdded - before.targetsAdded);
+  state.counters["removals"] = perIteration(after.removals - before.removals);
+  state.counters["targets_live"] = static_cast<double>(capture.liveTargets());
+  // A target without a socket skips most of the work, so the time would be too good. One that
+  // failed during the setup spoils the run as well, hence the total and not the difference.
+  if (after.targetsFailed > 0) {
+    state.SkipWithError("a capture target could not open or bind its socket");
+  }
+}
 
 // One streaming session, no further displays; its workers sleep between the restarts.
 void BM_SessionRebuild(benchmark::State& state) {
@@ -130,9 +182,12 @@
   server.setTargetCadence = [](int32_t, const std::string&, uint32_t) {};
   server.createSession("s1", nullptr, {});
   server.startStreaming("s1", false);
+  const RebuildCapture::Work before = capture.work();
   for (auto _ : state) {
     server.rebuildPipelines({"s1"}, {});
   }
+  // The server still exists here, so the stops of its destruction are not counted.
+  reportCaptureWork(state, capture, before);
 }
 BENCHMARK(BM_SessionRebuild)->Unit(benchmark::kMicrosecond);
 
@@ -141,6 +196,7 @@
   RebuildCapture capture;
   int32_t id = capture.CaptureStart(CaptureStartRequest{});
   capture.CaptureAddUdpTarget(id, "s1", 0, 0, 30, 0);
+  const RebuildCapture::Work before = capture.work();
   for (auto _ : state) {
     // The stop must name the id of the latest start. With a stale id it would erase nothing, and
     // each pass would leave one more socket open.
@@ -148,6 +204,8 @@
     id = capture.CaptureStart(CaptureStartRequest{});
     benchmark::DoNotOptimize(capture.CaptureAddUdpTarget(id, "s1", 0, 0, 30, 0));
   }
+  // One start, one stop and one added target per iteration, no removal, and one live target.
+  reportCaptureWork(state, capture, before);
 }
 BENCHMARK(BM_CaptureRestartFloor)->Unit(benchmark::kMicrosecond);
 
